When the quartet list for an outside program is written, its whole text is built in memory before the file is even opened. The number of lines grows with the fourth power of the number of taxa, so a few hundred taxa can need gigabytes for a file that is only written once. A file that cannot be created is also noticed only after all that work. Writing the list should take a small, fixed amount of memory and stop at the first detected failure. The RAxML partition file should be written the same way. File contents and error messages must stay as they are.

The quartet writer starts with an empty std::string named out, and every line made in the four nested loops is appended to it. Only when the loops are over does it call fopen, pass the whole string to one fwrite and close the file. So the peak memory of the function is at least the size of the finished file, although nothing reads the text again once it is on disk.

The size matters because of how the list grows. The header comment promises each of the three splits of non-zero weight for every set of four taxa. With 100 taxa there are 3,921,225 sets and up to 11,763,675 lines. With 200 taxa there are 64,684,950 sets and up to 194,054,850 lines. The shortest possible line, such as 1,2|3,4 with its newline, is 8 bytes, so the 200-taxon list can exceed 1.5 GB without weights. A weight such as :0.5000000000 adds 13 bytes to a line. A growing string usually also holds its old and its new buffer for a moment, which makes the peak worse.

The late fopen has a second cost. If the path cannot be created, the function learns this only after it has formatted every line. If the disk fills up, the failure likewise appears only in the single fwrite or in fclose, after the whole list has been built. Both failures are reported correctly today, but the work before the report is wasted.

The remedy is to open the file first and hand over each line as soon as it is formatted. The stdio buffer already collects small writes, so one fwrite per line does not mean one system call per line. I see no reason for a second buffer with a flush threshold on top of it, since that would only add a size to choose and a remainder to flush at the end.

The partition writer contains the same sequence of fopen, fwrite, fclose and two error messages, with only the word partition in place of quartet. If I wrote the streaming logic by hand in the quartet loops, the file would have two different ways of doing the same job. I therefore put the sequence into a small class, ProgramTextFile, and let both writers use it. Its kind argument supplies "partition file" or "quartet file", so the messages keep their exact wording.

I make the failure sticky instead of reporting it where it happens. put returns false once the creation or a write has failed, and finish reports the problem through errorMsg and returns its result. This suits the partition writer in particular, because it holds a SetPtnList while it produces text. Its loop can simply break, destroySetPtnList runs on the one path out, and finish gives the return value. Reporting inside put would work too, but then each caller would need its own result variable to carry the failure past the release of the list.

For the quartet loops a break is not enough, since it would leave only the innermost loop. There I return file.finish() directly when put fails. Nothing else in that function has to be freed, so the early return is safe. The result is that an uncreatable file is reported when the first line is ready, and a full disk is reported when stdio first fails to flush its buffer.

finish also has to treat fclose as part of the write. Bytes that are still in the stdio buffer reach the disk only at that point, so a short list on a full disk may show no error before it. The present code checks fclose together with the fwrite result, and finish does the same with failed_. It clears file_ right after closing, so the destructor does not close the file a second time. The destructor closes the file itself only when finish has not run, for example when a std::string allocation throws in the partition loop.

A concrete line shows that the bytes do not change. Take taxa 1 to 4 with weight 0.5 for the split 1,2|3,4. The first snprintf sets k to 7. Today the weight is printed at line + 7, the string is appended up to its terminator and a newline follows. The text is 1,2|3,4:0.5000000000 with its newline, 21 bytes in all. In the new form k grows by 13 to 20, the newline is stored at index 20 over the terminator, and put receives 21 bytes. When qd->weighted is false, k stays 7 and put receives 8 bytes, which again matches what the string receives today.

Storing the newline in line needs one byte at most where the terminator already stands, so the buffer of 128 bytes needs no change. Because put takes a length and does not look for a terminator, overwriting it is harmless. It also avoids making a temporary std::string for each of possibly millions of lines, which is why put takes a pointer and a length.

For the partition file, suppose a subset named first holds the renumbered characters 2 and 3. Today out receives the pieces that make up DNA, first = 2-3 and a newline, after the lines of earlier subsets. In the new form a local string holds just this one line and put sends it on. The name is copied into that string at once, which matters because getPtnSubsetName may return a shared buffer that is valid only until its next call.

Empty output has to keep working. The comment in the quartet writer says that fewer than four taxa give an empty file, and the constructor opens the path in "w" mode before any line exists, so that file is still created. The same holds for a partition whose subsets all have no numbers left. If the creation fails in such a case, no put ever notices it, but the final finish does and reports that the file could not be created.

The order of checks in the partition writer also stays sensible. The file is opened only after the null test on the list, so running out of memory there still gives its own message and touches no file. What changes is that the file is now open while the list is alive, so the comment about releasing the list before the opening no longer holds. I replace it with one about the single way out of the loop.

A test should pin down the exact bytes of both files: a weighted and an unweighted quartet list for five taxa, and a partition with one subset that is left out. A path in a folder that does not exist should give the creation message and a result of 1, also for a list without lines. On a system with a device that is always full, writing there should give the message that the file could not be written. A large list with a limit on the process's memory would show the actual gain, but I would keep that as a manual check because it takes long.

@@ -72,6 +72,48 @@
 bool baseFreqsEqual() {
     return stateFreqsAreEqual(ml.baseFreqMode, ml.baseFreq, 4, false);
 }
+
+// A text file made for an outside program. Each piece goes to the file when it is put, so the
+// caller holds no more of the text than the piece at hand. The first failure is kept and is
+// reported by finish, which the caller calls once, after the last piece.
+class ProgramTextFile {
+  public:
+    // Creates path at once, so a file without any piece still exists. kind names the file in the
+    // messages, as in "partition file", and must outlive the object.
+    ProgramTextFile(const char* kind, const std::string& path)
+        : kind_(kind), path_(path), file_(std::fopen(path.c_str(), "w")) {}
+    // Closes the file when finish was not reached, as when an exception passes.
+    ~ProgramTextFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ProgramTextFile(const ProgramTextFile&) = delete;
+    ProgramTextFile& operator=(const ProgramTextFile&) = delete;
+
+    // Writes length bytes of text. False once anything has failed, the creation included, so that
+    // a long writer can stop early; further pieces are then dropped.
+    bool put(const char* text, size_t length) {
+        if (file_ == nullptr || failed_) return false;
+        failed_ = std::fwrite(text, 1, length, file_) != length;
+        return !failed_;
+    }
+    // Closes the file: 0, or 1 after the error. Closing is tried even after a short write, and a
+    // failure of either one is reported.
+    int finish() {
+        if (file_ == nullptr)
+            return errorMsg(0, "The %s \"%s\" could not be created.", kind_, path_.c_str());
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || failed_)
+            return errorMsg(0, "The %s \"%s\" could not be written.", kind_, path_.c_str());
+        return 0;
+    }
+
+  private:
+    const char* kind_;
+    std::string path_;
+    std::FILE* file_;
+    bool failed_ = false;
+};
 
 // The first model, as the commands show it before the run.
 void showFirstModel(const char* program) {
@@ -214,7 +256,7 @@
         newNumber[c] = (data->charFlags[c] & (kCharExcluded | kCharEliminated)) ? 0 : ++next;
     SetPtnList* list = createSetPtnList(ptn);
     if (list == nullptr) return errorMsg(0, "Not enough memory to write the partition file.");
-    std::string out;
+    ProgramTextFile file("partition file", path);
     for (uint32_t k = 0; k < list->subsetCount; k++) {
         std::vector<uint32_t> numbers;
         for (uint32_t i = 0; i < list->sizes[k]; i++) {
@@ -228,22 +270,17 @@
         if (numbers.empty()) continue;
         // The type is fixed because writeRaxmlModel, called later, refuses other data before the
         // program starts.
-        out += "DNA, ";
-        out += getPtnSubsetName(ptn, k);
-        out += " = ";
-        out += rangeList(numbers);
-        out += '\n';
-    }
-    // The list is released before the file is opened, so the error returns below have nothing to
-    // free. The subset names come from ptn and not from the list.
+        std::string line = "DNA, ";
+        line += getPtnSubsetName(ptn, k);
+        line += " = ";
+        line += rangeList(numbers);
+        line += '\n';
+        if (!file.put(line.data(), line.size())) break;
+    }
+    // A failed write only leaves the loop, so the list is released here in every case and finish
+    // reports the failure.
     destroySetPtnList(list);
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return errorMsg(0, "The partition file \"%s\" could not be created.", path.c_str());
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Closing is tried even after a short write, and a failure of either one is reported.
-    if (std::fclose(f) != 0 || !ok)
-        return errorMsg(0, "The partition file \"%s\" could not be written.", path.c_str());
-    return 0;
+    return file.finish();
 }
 
 // A seed of 0 becomes a drawn one in 1 .. 2147483646.
@@ -498,12 +535,14 @@
 
 // The quartet list: for t1 < t2 < t3 < t4 (t4 slowest, t1 fastest), each of
 // the three splits of non-zero weight, in the order t1t2|t3t4, t1t3|t2t4,
-// t1t4|t2t3.  Taxa are written as their taxon numbers.
+// t1t4|t2t3.  Taxa are written as their taxon numbers.  Each line goes to the
+// file as it is made, because the list grows with the fourth power of the
+// number of taxa.  0, or 1 after the error.
 int writeQuartetList(const QuartetData* qd, const DataInfo* data, const std::string& path) {
     // n below 4 leaves the loops without a pass and gives an empty file. Otherwise each set of
     // four appears once: n = 5 has 5 sets and so at most 15 lines.
     const uint32_t n = qd->n;
-    std::string out;
+    ProgramTextFile file("quartet file", path);
     char line[128];
     for (uint32_t d = 3; d < n; d++)
         for (uint32_t c = 2; c < d; c++)
@@ -523,17 +562,15 @@
                                               getTaxNum(data, int(s[1])), getTaxNum(data, int(s[2])),
                                               getTaxNum(data, int(s[3])));
                         if (qd->weighted)
-                            std::snprintf(line + k, sizeof line - size_t(k), ":%.10f", double(w));
-                        out += line;
-                        out += '\n';
+                            k += std::snprintf(line + k, sizeof line - size_t(k), ":%.10f", double(w));
+                        // The newline takes the place of the terminator, which put does not need.
+                        line[k++] = '\n';
+                        // The first failure ends all four loops, as the rest could not be written.
+                        if (!file.put(line, size_t(k))) return file.finish();
                     }
                 }
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return errorMsg(0, "The quartet file \"%s\" could not be created.", path.c_str());
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok)
-        return errorMsg(0, "The quartet file \"%s\" could not be written.", path.c_str());
-    return 0;
+    // Also reports a file that could not be created when there was no line to write.
+    return file.finish();
 }
 
 // Reads the one Newick tree of path (taxa as taxon numbers) into tree: 0,
